The progress line misbehaves when its text is wider than the terminal. It wraps onto a second row, but erasing it clears one row only, so each update or note leaves a stale piece behind and the window fills with fragments. The line should stay on one row: a text that does not fit is cut and ends in three dots, as far as the width has room for them, with the last column left free. No UTF-8 character may be split, and characters that may be double-width count as two columns. When a note is printed, the line should fit the window's current width. Where the terminal reports no width, the text stays whole.

ShowProgressLine stores the text in gProgressLine and prints it after a carriage return and the escape code that clears to the end of the row. Note uses the same two control sequences to remove the line, prints the note with a newline, and then writes gProgressLine again. Both functions take for granted that the progress text occupies exactly one row of the terminal, and neither checks that it does.

The assumption fails as soon as the text is wider than the window. The terminal wraps the text, and the cursor ends up on the second row. A carriage return goes to the start of that second row, and the clear removes only what stands there. The first row stays on the screen for good, and the next text starts one row lower. The rip command passes its line with a remaining time appended after a comma, so a text longer than a narrow window is easy to imagine.

Take a window of 40 columns and a progress text of 50 ASCII characters. At present all 50 are printed, 40 on one row and 10 on the next. The following update clears the 10 and leaves the 40, and it does so again with every change of the text. With the new code the usable room is 39 columns, the first 36 characters are kept, and three dots follow. That makes 39 columns on one row, which the existing erase sequence removes completely.

I could instead remember how many rows the last drawing took and move the cursor up that many before clearing. That needs the same width calculation, and it also has to cope with a text that scrolled the window. Switching off automatic wrapping with an escape code would be shorter, but the mode would stay off in the user's shell if the process ended at the wrong moment. Cutting the text leaves the erase sequences as they are and needs no cleanup.

The width comes from the TIOCGWINSZ request on stderr, the stream that the line is written to. I ask for it at each drawing rather than once, because a user can resize the window during a long job. gProgressLine keeps the whole text, and only the printed copy is shortened. This matters in two places: the comparison in ShowProgressLine still sees the caller's text, so a change in the part that is cut off counts as a change, and Note can fit the whole text to a window that has become wider since. The comment on gProgressLine has to say this, since the variable no longer always equals what the terminal shows.

If the request fails, or the terminal reports zero columns as a pseudo-terminal without a set size does, FittedToTerminal returns the text unchanged. Guessing 80 columns there would shorten output for no good reason, and the present behaviour is the safer answer. I leave the last column free because terminals differ in what they do with the cursor once the last cell is filled. So in the 40-column window a text of 39 characters is printed whole, while one of 40 is already cut to 36 plus the dots.

Progress texts may contain names in UTF-8, so counting bytes would be wrong in both directions: it would cut accented text too early and might split a character. The loop therefore steps over continuation bytes and only ever cuts between characters. Asking wcwidth would depend on the process locale, which I would have to check, so I use a simple upper estimate instead: a character whose lead byte is 0xE1 or higher counts as two columns. East Asian wide characters and emoji fall in that range. Some narrow characters, such as typographic dashes, do as well, and for them the line is merely cut a little sooner.

As an example, ten kana characters of three bytes each need 20 columns. In a window of 16 columns they wrap today. The new code has 15 columns of room, keeps six characters, which are 18 bytes and 12 columns, and appends the dots to reach exactly 15. Very narrow windows need care too: with 3 columns the room is 2, no character is kept, and the mark itself is shortened to two dots. With a single column nothing is printed, which is still correct for erasing.

Two limits remain that I accept. Cutting at the end means that a remaining time at the end of the text is the first thing to go, but I do not want this function to know how its callers build their lines. Also, if the window shrinks while a line is on the screen, the terminal may rewrap that line before the next erase, so one fragment can remain. The next drawing uses the new width, so the fragments do not pile up.

A test should run on a pseudo-terminal with a set window size and read back the bytes. It should pin down a text that just fits, one that is a column too wide, a multibyte text cut between characters, and a size of zero that leaves the text whole. It should also change the size between ShowProgressLine and Note, and check that the line drawn after the note follows the new width.

@@ -3,12 +3,14 @@
  * line behind a mutex, and the first signal that came. The signal handler only stores into a
  * lock-free atomic and never ends the process, so commands poll Interrupted or KeepWaiting, or
  * call StopWhenInterrupted, to act on it. Note and ShowProgressLine work together: a note written
- * while a progress line is shown erases that line, prints, and draws it again. CatchInterrupt must
- * run before the work for signals to be recorded.
+ * while a progress line is shown erases that line, prints, and draws it again. The progress line is
+ * cut to the terminal's width, because erasing it clears one row only. CatchInterrupt must run
+ * before the work for signals to be recorded.
  */
 #include "cli/CliSupport.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,7 +25,8 @@
 namespace {
 std::atomic<Loudness> gLoudness{Loudness::Normal};
 std::mutex gLineLock;
-std::string gProgressLine;  // the text on the terminal's last line, empty when none is shown
+// The whole text of the progress line, empty when none is shown; the terminal may show it cut.
+std::string gProgressLine;
 std::atomic<int> gSignal{0};  // lock-free, so the signal handler may set it; the first signal counts
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -32,6 +35,42 @@
 extern "C" void OnInterrupt(int signal) {
   int none = 0;
   gSignal.compare_exchange_strong(none, signal);
+}
+
+// The width of the terminal on stderr, or 0 when it is unknown. It is asked for at each drawing,
+// since the window may be resized at any time.
+std::size_t TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The most columns that a UTF-8 character with this first byte takes. Double-width characters start
+// at U+1100, so everything from the lead byte 0xE1 (U+1000) on counts as two; a narrow character
+// among them only makes the line end a little sooner.
+std::size_t ColumnsOf(unsigned char lead) { return lead < 0xE1 ? 1 : 2; }
+
+bool ContinuesCharacter(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The text as it fits on one row of the terminal: whole, or cut between two characters and ended
+// with dots. The last column stays free, because terminals differ in when they wrap after filling it.
+std::string FittedToTerminal(const std::string& text) {
+  const std::size_t columns = TerminalColumns();
+  if (columns == 0) return text;
+  const std::string mark = "...";
+  const std::size_t room = columns - 1;
+  std::size_t used = 0;
+  std::size_t keep = 0;  // the bytes that leave room for the mark
+  std::size_t at = 0;
+  while (at < text.size()) {
+    used += ColumnsOf(static_cast<unsigned char>(text[at]));
+    // In a very narrow window the mark itself is cut.
+    if (used > room) return text.substr(0, keep) + mark.substr(0, room);
+    ++at;
+    while (at < text.size() && ContinuesCharacter(static_cast<unsigned char>(text[at]))) ++at;
+    if (used + mark.size() <= room) keep = at;
+  }
+  return text;
 }
 
 // Only one or two digits count as an index, so "0" to "99"; "100", "-1" or "" is treated as an
@@ -91,7 +130,8 @@
   // note is printed, and it is written again afterwards.
   if (!gProgressLine.empty()) std::fputs("\r\033[K", stderr);
   std::fprintf(stderr, "%s\n", text.c_str());
-  if (!gProgressLine.empty()) std::fputs(gProgressLine.c_str(), stderr);
+  // Fitted anew, since the window may have been resized after the line was last drawn.
+  if (!gProgressLine.empty()) std::fputs(FittedToTerminal(gProgressLine).c_str(), stderr);
 }
 
 void ShowProgressLine(const std::string& text) {
@@ -101,7 +141,8 @@
   std::lock_guard<std::mutex> guard(gLineLock);
   if (text == gProgressLine) return;
   gProgressLine = text;
-  std::fprintf(stderr, "\r\033[K%s", text.c_str());
+  // A wrapped line could not be erased: the line clear reaches only the row of the cursor.
+  std::fprintf(stderr, "\r\033[K%s", FittedToTerminal(text).c_str());
 }
 
 // Unlike the other two, this does not check Quiet, and it does nothing when no line is shown.
